When lines are too wide for the page, `FontFittingLines` can pick a wrong size. A very long line gives type below 1 point, even size 0, although 1 point is meant to be the smallest the fitting comes down to. Where the proportional size is exactly a tenth of a point, arithmetic rounding can also make the result a tenth smaller than what fits. The fitting should stop at 1 point, and such rounding should not cost a tenth. A font already at 1 point or less should come back unchanged, since shrinking it further helps nobody.

`FontFittingLines` first checks whether the given font fits. If it does not, the function computes a proportional size in tenths of a point, as the floor of `font.size * 10.0` times the smaller of 1 and `room / width`. It then steps down a tenth at a time until `fits` holds or `tenths` is no longer above `kSmallestTenths`. The stepping is sound, but the size it begins from is wrong in two edge cases, and the loop cannot correct either of them.

The first case is the lower limit. `kSmallestTenths` is 10, which its comment calls 1 point, but it only appears in the loop condition. If the proportional size is already below 10 tenths, the condition is false at once and that size is returned as it stands. The limit therefore stops the stepping but does not bound the result.

Take a 12 point font with an advance of 144 twips, a line of 2000 characters and a printable width of 11520 twips. The line is 288000 twips wide, the ratio is 0.04, and 120 times 0.04 is 4.8. The floor is 4, so the caller gets 0.4 point type today. With 10000 characters the product is 0.96, the floor is 0 and the size is 0, which is not a usable font size. With the new starting size, both inputs give 1 point.

The second case is the floor itself. Take a 10 point font with an advance of 120 twips, a line of 200 characters and 13680 twips of room. The ratio is 13680 / 24000, or 0.57, and in double precision 100 times 0.57 comes out just under 57. The floor makes that 56, so the search begins at 5.6 points. At 5.7 points a proportional face is exactly 13680 twips wide, which `width <= room` accepts, but that size is never tried because the loop only goes down. The contract of this function promises the largest size in tenths that fits, so this is a wrong result and not just a cautious one.

I fix both in one small helper, `StartingTenths`, because both are faults of the starting size. It adds a tolerance of 1e-6 of a tenth before the floor, so a product that misses a whole tenth only through rounding counts as that tenth. In the example this starts the search at 57. The tolerance cannot let an oversized font through above the limit, because the loop still asks the printer's metrics about every size above 1 point. At worst, one extra size is measured.

I considered multiplying before dividing, which gives exactly 57 here. That only helps when the intermediate product is exact, and printer widths converted to twips probably are not always whole numbers. I also considered climbing from the starting size until a size fails, which would cover metrics that are far from proportional as well. That costs at least one more round of measurements on every shrink whose starting size fits, and could change results well away from the rounding case, so I keep to the narrower correction.

The tolerance needs one guard. If the line is only a hair too wide, or the width fits and only the page length fails, the start could land on the font's own size. That size has just been rejected, so the helper goes one tenth lower whenever the start is not below the font's own size. For a 12 point font that fails only on lines per page, today's search begins at 120 tenths and measures 12 points a second time, whereas the new one begins at 119. The result is the same, and the fitting can never return a font larger than the one it was given.

Clamping the start to 10 tenths would enlarge a font that is already smaller than 1 point, so that case has to be settled first. If the font does not fit and is at 1 point or less, it is now returned unchanged. Today a 0.85 point font that fails the check comes back as 0.8 or less, which is a small visible difference but follows from the same limit. Between 1 and 1.1 points, the search goes straight to 1 point.

At 1 point the function returns the font whether or not the lines fit, exactly as the loop already does when it steps down that far. The very long line in my example is still too wide there. The print window passes the result straight to `SetFont`, so a small but valid size is better for it than 0. The comment above the loop should say that the search can end this way. The comment on `LinesThatCanBeWidest` also speaks of the size the fitting starts from, which would now suggest the helper's result, so it should say the size of the font given.

A test should pin the 2000 and 10000 character lines at exactly 1 point, and a 0.85 point font that does not fit as unchanged. For the rounding case, a fake job should return exactly 13680 twips at 5.7 points and expect 5.7. A job failing only on lines per page should still get the largest tenth that holds them, and a font that already fits should keep its size. The existing fitting tests still have to be run against this, in particular any that count measurements.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The smallest type the fitting comes down to, in tenths of a point: 1 point.
+constexpr double kSmallestTenths = 10;
+
+// How far, in tenths of a point, a computed size may fall short of a whole tenth and
+// still count as that tenth: more than the rounding of the arithmetic, and far less
+// than a printer's metrics tell apart.
+constexpr double kTenthsRounding = 1e-6;
+
 // The lines among which the widest is, at any size of a monospaced face. A character
 // that takes the face's one advance adds that advance to its line, so of the lines made
 // only of such characters the widest are those with the most characters, each distinct
 // one measured once. A line holding any other character (a tab, which jumps to a tab
 // stop; a soft hyphen, which takes no room; a character drawn from another face) is
 // measured whole. The advance of each character the lines hold is read once, at the
-// size the fitting starts from.
+// size of the font given.
 std::vector<std::string> LinesThatCanBeWidest(const PrintJob& job, const Font& font,
                                               const std::vector<std::string>& lines) {
   std::array<bool, 256> held{};
@@ -46,6 +54,21 @@
   return candidates;
 }
 
+// The size, in tenths of a point, from which the fitting steps down when a font of
+// this size does not fit: the size in proportion to the room its widest line has,
+// rounded down to a tenth. A size that misses a whole tenth only by the rounding of the
+// arithmetic counts as that tenth, or the largest size that fits could be passed over;
+// if it is too large after all, the stepping down finds that out. The font's own size
+// is known not to fit, so the start lies below it; and it is never below the smallest
+// type, however long the line.
+double StartingTenths(double size, double room, double width) {
+  const double own = size * 10.0;
+  const double share = width > room ? room / width : 1.0;
+  double tenths = std::floor(own * share + kTenthsRounding);
+  if (tenths >= own) tenths -= 1.0;
+  return std::max(tenths, kSmallestTenths);
+}
+
 }  // namespace
 
 Font FontFittingLines(const PrintJob& job, Font font, const std::vector<std::string>& lines, int pageLines) {
@@ -63,11 +86,13 @@
   };
   const double width = widest(font);
   if (fits(font, width)) return font;
+  // A font at the smallest type already, or below it, is made neither smaller nor larger.
+  if (font.size * 10.0 <= kSmallestTenths) return font;
 
   // Type widths grow with the size, nearly in proportion: start from the proportional
-  // size and step down until the printer's own metrics say the lines fit.
-  constexpr double kSmallestTenths = 10;  // 1 point
-  double tenths = std::floor(font.size * 10.0 * std::min(1.0, width > 0 ? room / width : 1.0));
+  // size and step down until the printer's own metrics say the lines fit, or the
+  // smallest type is reached, which is taken whether they fit or not.
+  double tenths = StartingTenths(font.size, room, width);
   Font fitted = font;
   for (fitted.size = tenths / 10.0; tenths > kSmallestTenths && !fits(fitted, widest(fitted));
        fitted.size = tenths / 10.0) {
